Instances that start or quit at the same moment can cost each other the control socket. Two starts that both find a dead socket can each remove the file and listen, so the first keeps running where no client can reach it. An instance that is quitting can likewise delete the socket of its successor. A live instance too busy to accept the probe within a second is taken for dead. Starting and quitting on one path should take turns, and a busy instance should be reported as already running. A few seconds' wait and a short-lived file beside the socket are acceptable.

Claiming the path in listen() takes several steps: look for a file, check that it is our own socket, probe it, remove it, and listen. Nothing ties these steps together, so another process can act between any two of them. The control socket exists so that one running engine can be found, and a claim that can be undone silently defeats that.

The clearest case is two starts over a socket left by an instance that died. Call them X and Y. Under the present lines both see the file and both probes fail. X then calls removeServer() and listens, and its listen() returns true. Y, whose probe is already over, calls removeServer() as well, which now deletes the file X has just made, and then it listens too. Both calls return true, yet the path leads only to Y. X holds a listening socket that has no name any more, and nothing tells it so.

Quitting has the same weakness from the other side. The destructor calls m_server.close(), and QLocalServer removes its socket file then. It goes by the path, and it probably closes the descriptor before it removes the file. If a new instance probes between those two steps, it is refused, replaces the file and listens, and the old instance then deletes the new socket. Quitting the desktop app and starting it again at once is a plausible way to get there.

The third weakness is how the probe is read. When waitForConnected(1000) returns false, the code treats the socket as abandoned. That is right for a refused connection, which is what a dead socket gives. It is wrong when the attempt is still pending after the 1000 ms: on a local socket that means a listener exists but its queue of waiting clients is full. Today such an instance loses its socket file although it is alive.

For the first two problems I want mutual exclusion between processes, and QLockFile from Qt Core provides it. The lock file sits beside the socket, named after the path with ".lock" appended, so different paths do not block each other. listen() takes the lock before it looks at the path and holds it until it returns, and the destructor holds it around close(). Probing a second time just before removeServer() would be smaller, but it only narrows the gap. Holding a lock for the whole life of the instance would also work, but then the lock and the socket would be two separate signs of a running instance, and they could disagree.

With the lock, X and Y take turns. X finds the dead socket, replaces it, listens and releases the lock. Y waits, then examines the path afresh, connects to X's socket and returns false with the control_socket_taken_format text. That is the answer a late starter already gets, and the desktop app probably relies on it to open the running instance's panel. In the quitting case, the newcomer either probes before close() and finds a live listener, or comes after it and finds the path empty.

The wait for the lock needs a bound, since both front ends call listen() during startup. A holder spends at most one probe of 1000 ms plus the quick file work, so 5000 ms leaves room for a few instances that start together. If the lock is still held after that, listen() reports the path as taken. Going on without the lock would bring back the very removal I want to prevent. A lock whose owner died does not block anyone for good, because QLockFile recognises a stale lock and replaces it.

Failing to create the lock file is a different matter. If the directory does not exist or cannot be written, tryLock() fails with an error other than LockFailedError. In that case I let listen() continue, so that m_server.listen() fails with its own errorString() as it does now. Without this distinction, a path in a missing directory would be reported as held by another instance, which is false and would mislead the user.

The destructor must not depend on getting the lock. It skips the lock when the server never listened, and otherwise it closes after the wait whatever the result. The wait is normally short, because a starting instance that probes this one is connected by the kernel even while this thread is blocked. I build the lock path from socketPath(), because a later failed listen() call on another path would have changed m_path.

For the probe I keep the 1000 ms and add a look at its state when the wait fails. ConnectingState counts as a live instance, while every other failure still leads to removeServer(). I considered accepting only ConnectionRefusedError as proof of a dead socket, but that would also stop the replacement of sockets that fail in some other way, which is a wider change than this problem calls for.

Tests should pin down that a dead socket is still replaced, that a second server on a live path still gets the taken text, and that no ".lock" file remains after listen() returns or the server is destroyed. One should hold a QLockFile on the lock path from another thread, release it after a moment, and expect listen() to succeed only then. Another should use a raw listener with a tiny backlog, fill it, and expect listen() to refuse and leave the file in place. A path in a missing directory should still fail with the error from QLocalServer.

@@ -2,6 +2,8 @@
  * Accepts local-socket clients and wraps each one that runs as the same user in a ControlSession.
  * listen() claims the path, newConnection then drives acceptConnections(), and each session gets
  * the engine, the panel actions and the time since the set of ready devices last changed.
+ * Claiming the path and giving it up happen under a lock file beside the socket, so instances
+ * that start or quit at the same moment do not remove each other's socket.
  * notePeerChange() keeps that clock from the engine's signals.
  */
 #include "control/ControlServer.h"
@@ -16,8 +18,47 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 
 namespace quillora {
+
+namespace {
+
+// How long a socket found at the path gets to answer.
+constexpr int probeTimeoutMs = 1000;
+// How long to wait for other instances that are claiming or leaving the same
+// path. Each holds the lock for little more than one probe, so this leaves
+// room for a few that start together.
+constexpr int claimTimeoutMs = 5000;
+
+// The lock file of a socket path, held while the socket file is examined,
+// replaced or removed. QLockFile itself replaces one whose owner died.
+QString claimLockPath(const QString &path)
+{
+    return path + QStringLiteral(".lock");
+}
+
+// False when another instance still holds the lock after claimTimeoutMs. A
+// lock file that cannot be made (no such directory, no write access) stops
+// nobody: listening there fails with an error that says why.
+bool takeClaim(QLockFile &claim)
+{
+    return claim.tryLock(claimTimeoutMs) || claim.error() != QLockFile::LockFailedError;
+}
+
+// Whether a running instance listens on the socket at path.
+bool instanceListensAt(const QString &path)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (probe.waitForConnected(probeTimeoutMs))
+        return true;
+    // A dead socket refuses at once. An attempt that is still pending has met
+    // a live listener whose queue of waiting clients is full.
+    return probe.state() == QLocalSocket::ConnectingState;
+}
+
+} // namespace
 
 ControlServer::ControlServer(TransferManager &manager, QObject *parent)
     : QObject(parent)
@@ -33,7 +74,12 @@
 
 ControlServer::~ControlServer()
 {
-    // QLocalServer removes its socket file when it closes.
+    if (!m_server.isListening())
+        return;
+    // QLocalServer removes its socket file by path when it closes. Under the
+    // lock, no starting instance can have put its own socket there meanwhile.
+    QLockFile claim(claimLockPath(socketPath()));
+    takeClaim(claim); // whatever the result, closing goes on
     m_server.close();
 }
 
@@ -44,6 +90,13 @@
         *error = localized(QStringLiteral("control_no_runtime_dir"));
         return false;
     }
+    // Held until this function returns: what is found at the path stays true
+    // until the old socket is replaced and this server listens.
+    QLockFile claim(claimLockPath(m_path));
+    if (!takeClaim(claim)) {
+        *error = localizedFormat(QStringLiteral("control_socket_taken_format"), m_path);
+        return false;
+    }
     // exists() follows links and is false for a dangling one, so isSymLink() is asked too;
     // isOwnSocketFile() then refuses links, since lstat() sees the link itself.
     if (QFile::exists(m_path) || QFileInfo(m_path).isSymLink()) {
@@ -51,11 +104,9 @@
             *error = localizedFormat(QStringLiteral("control_socket_not_ours_format"), m_path);
             return false;
         }
-        // A socket that answers belongs to a running instance; one that
-        // does not was left behind by an instance that died.
-        QLocalSocket probe;
-        probe.connectToServer(m_path);
-        if (probe.waitForConnected(1000)) {
+        // A socket with a listener belongs to a running instance; one
+        // without was left behind by an instance that died.
+        if (instanceListensAt(m_path)) {
             *error = localizedFormat(QStringLiteral("control_socket_taken_format"), m_path);
             return false;
         }
